The UiFocus tests for a pointer press and for a hidden focus check only the visibility flag, so an outline still drawn for a hidden focus would pass unnoticed. They should check that the drawn frame has no outline while focus is hidden, and has one again after an arrow press.

The grid test says in its comment that a pointer press hides the focus outline, but after the tap at (1900, 1000) it reads only ui.FocusVisible(). That is the UI system's own flag, not what the player sees. The hidden-focus test has the same weakness: it sets the focus on play with visible false, then checks the click count, Focused() and FocusVisible(). If the drawing step ignored the flag and outlined any focused control, both tests would still pass.

OutlineIndex() already answers the right question, because it gives -1 when the last canvas pass holds no outline. I use it here instead of adding another way to inspect the draw list. I leave the FocusVisible() checks in place, since a wrong flag and a wrong drawing are different faults and should fail separately. I do not check the outline's position, because that depends on how the UI system builds the shape, which I would still have to check.

The draw list is rebuilt only by a Tick, and the fixture's Tap runs no frame by default. Right after the tap, OutlineIndex() therefore still gives the index from the earlier frame, 0 or higher, although FocusVisible() is already false. The test needs a Tick first, and then expects -1. Setting a hidden focus needs the same Tick before the outline is looked up. Press() runs two frames of its own, so the list is already fresh after an arrow.

After the tap I also press up and expect the outline back. This holds whether the press kept the focus on its control or cleared it, so I do not claim which control gets it. In the hidden-focus test I check for no outline both before Enter and before the arrow, and for an outline after the arrow. Suppose the system drew the outline regardless of the flag: the present checks would accept that, while the new ones would get an index of 0 or more where they require a negative one.

@@ -190,6 +190,13 @@
   // without clicking a button.
   Tap({1900, 1000});
   EXPECT_FALSE(ui.FocusVisible());
+  // The draw list still holds the frame from before the tap; only another Tick can show the
+  // outline gone.
+  world.Tick();
+  EXPECT_LT(OutlineIndex(), 0) << "a pointer press takes the outline off the screen";
+  Press(nav::kUp);
+  EXPECT_TRUE(ui.FocusVisible());
+  EXPECT_GE(OutlineIndex(), 0) << "the next arrow brings the outline back";
 }
 
 // A window's main action takes the focus hidden as the window opens: Enter presses it at once,
@@ -199,13 +206,21 @@
   auto* settings = MakeButton("settings", {1700, 50}, {120, 120}, clicks[0]);
   auto* play = MakeButton("play", {800, 500}, {300, 100}, clicks[1]);
   ui.SetFocus(play, false);
+  // A frame is drawn before each button press, to see that the hidden focus has no outline in it.
+  world.Tick();
+  EXPECT_FALSE(ui.FocusVisible());
+  EXPECT_LT(OutlineIndex(), 0) << "a hidden focus is not drawn";
   Press(nav::kSubmit);
   EXPECT_EQ(clicks[1], 1);
   // Focus is set hidden again, so that the arrow below starts from the same state as Enter did.
   ui.SetFocus(play, false);
+  world.Tick();
+  EXPECT_FALSE(ui.FocusVisible());
+  EXPECT_LT(OutlineIndex(), 0) << "still not drawn before the arrow";
   Press(nav::kUp);
   EXPECT_EQ(ui.Focused(), play);
   EXPECT_TRUE(ui.FocusVisible());
+  EXPECT_GE(OutlineIndex(), 0) << "the first arrow draws the outline";
   // Settings lies 440 units above play but also 810 to the right, centre to centre, so a target
   // need not be straight above.
   Press(nav::kUp);
